When a namespace scenario goes wrong, the tests say too little about it. A `requests` or `agent-exit` line without a usable number ends the test with a bare conversion exception, and the sandbox output is lost. The sandbox's own exit status is dropped, so a run that hits its time limit looks like any other failure, and wrong request counts are reported without the output. Make such failures explain themselves, keep unreadable report lines a test failure, and cover the report reading with tests that need no namespaces. Also check that a refused start-up joins no container.

`Scenario` does two jobs today. It runs the sandbox through `RunShell`, and it picks the `pid`, `requests` and `agent-exit` lines out of the text that comes back. The tests then work from the resulting `Outcome`. The running part is sound, but the reading part handles bad input poorly, and bad input is likely precisely when a scenario has broken and I most need to see what happened.

The first problem is `std::stoi`. For the line `requests c1`, the string `b` stays empty and `std::stoi(b)` throws `std::invalid_argument`. The exception leaves `Scenario` before the `Outcome` is returned, so the test cannot attach the output to anything. The developer learns that a conversion failed, but not which line caused it or what the agent logged. The line `agent-exit` with nothing after it ends the same way through `std::stoi(a)`.

The second problem is `st`. It is declared without a value, filled in by `RunShell` and never looked at. The sandbox command starts with `timeout 60`, and `timeout` exits with 124 when the limit is reached. That is the most useful fact about a hanging scenario, and it is thrown away. A run cut short then appears only as a set of missing lines.

I want the reading in a function of its own that takes text and a status, so that it can be exercised without starting a sandbox. `ReadReport` does that, and `Scenario` becomes the command followed by a call to it. The other option is to wrap the two `std::stoi` calls in a `try` inside `Scenario`. That would preserve the output, but the reading could still be tested only on a machine that allows namespaces, and only with whatever the script happens to print.

In `ReadReport` the number is extracted straight from the line's stream. If the extraction fails, the whole line goes into `unreadable`. For `requests c1` the present code throws, whereas the new code leaves `requests` without an entry for `c1` and stores `requests c1` in `unreadable`. For `requests c2 many` the result is the same kind of entry. A count too large for an `int` also throws today, as `std::out_of_range`, and it now becomes an unreadable line as well.

Collecting bad lines must not make the tests more lenient. Today the exception fails the test, so `Scenario` has to fail it too. It therefore expects `unreadable` to be empty after every run. This is an `EXPECT` because `Scenario` returns a value, and a fatal assertion works only in a function returning `void`. The test carries on after that failure, which is useful, since the later checks add to the picture.

A `pid` line is different. Its value is kept as text and is never converted, so a missing value gives an empty string and no exception. I keep that as it is, and check for emptiness where the value is used. The join test already asserts that `c1` is not empty. The test with two matching processes does not: with both values missing it would look for a message ending in `[ ]` and fail in a confusing way. The expected warning holds two process IDs, so asserting that neither is empty demands nothing new of a passing run.

For the failure text I give `Outcome` a stream operator, so a check can end in `<< o` where it now ends in `<< o.out`. It prints the sandbox status, adds a remark when the status is 124, lists the unreadable lines and then prints the whole output. For a status of 124 the first line is `sandbox exit status 124 (out of time)`. The four request counts in the join test carry no message at all now, so a wrong count shows two numbers and nothing else. They gain the same explanation.

I do not turn a nonzero sandbox status into a failure. The tests judge the agent through the `agent-exit` line, and one scenario expects the agent to exit with 2. Whether the script passes such a status on as its own still has to be checked, so the status explains failures without deciding them. The status starts at -1 because `RunShell` leaves it untouched if the shell cannot be started, and -1 is also what it reports for a command that did not exit normally.

One limit stays. Reading `o.requests["decoy"]` gives 0 both for a reported zero and for a peer with no line. The script probably prints a count for idle peers too, but that needs checking before a test can insist on it, so I leave the meaning of those checks alone.

The refusal helper checks the warning and the fatal line, but not that the agent stayed out of the containers. The join test shows that a join is logged as `Joined net namespace of PID`, so the absence of `Joined net namespace` is a fair expectation when start-up is refused. With two matches there is no single process to join, and with no match there is none at all. Both refusal tests go through `ExpectRefused`, so one check there covers them.

The reading itself needs three small tests built on fixed text. The first should mix records with ordinary lines, including a log line such as `[WARN] pid[9] requests c2 7`, which must not count as a record because its first word is `[WARN]`. The second should pin down that lines without a number are kept in order, while a good `requests api 15` among them is still read and `agent_exit` stays at -1. The third should fix the failure text for a timed-out run and for an ordinary status of 1. They are plain `TEST` cases outside the `NetNamespace` fixture, so they also run where that fixture skips.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,29 +25,62 @@
 const std::string kScript = RZA_SOURCE_DIR "/tests/agents/sys/ps/testdata/netns_sandbox.sh";
 const std::string kSandbox = "timeout 60 unshare -p -f --mount-proc -n --kill-child ";
 
+// What a scenario printed. The records among its lines are "pid NAME PID",
+// "requests NAME COUNT" and "agent-exit STATUS".
 struct Outcome {
   std::string out;
+  int status = -1;                         // exit status of the sandbox
   std::map<std::string, std::string> pid;  // peer name -> PID
   std::map<std::string, int> requests;     // peer name -> requests received
   int agent_exit = -1;
+  std::vector<std::string> unreadable;     // records without a usable number
 };
+
+// Explains a failed check: how the sandbox ended, then all that it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "sandbox exit status " << o.status;
+  if (o.status == 124) os << " (out of time)";  // as timeout(1) reports it
+  os << "\n";
+  for (const std::string& line : o.unreadable) os << "unreadable record: " << line << "\n";
+  return os << o.out;
+}
+
+Outcome ReadReport(const std::string& out, int status) {
+  Outcome o;
+  o.out = out;
+  o.status = status;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream f(line);
+    std::string tag, name, pid;
+    int n = 0;
+    f >> tag;
+    if (tag == "pid") {
+      f >> name >> pid;
+      o.pid[name] = pid;
+    } else if (tag == "requests") {
+      if (f >> name >> n)
+        o.requests[name] = n;
+      else
+        o.unreadable.push_back(line);
+    } else if (tag == "agent-exit") {
+      if (f >> n)
+        o.agent_exit = n;
+      else
+        o.unreadable.push_back(line);
+    }
+  }
+  return o;
+}
 
 Outcome Scenario(const std::string& name) {
   rza::testing::TempDir work;
-  int st;
-  Outcome o;
-  o.out = rza::testing::RunShell(kSandbox + "sh " + kScript + " " + NETNS_AGENT + " " + NETNS_PEER +
-                                     " " + work.Path() + " " + name,
-                                 &st);
-  std::istringstream in(o.out);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream f(line);
-    std::string tag, a, b;
-    f >> tag >> a >> b;
-    if (tag == "pid") o.pid[a] = b;
-    if (tag == "requests") o.requests[a] = std::stoi(b);
-    if (tag == "agent-exit") o.agent_exit = std::stoi(a);
-  }
+  int st = -1;  // kept when the shell cannot be started
+  std::string out = rza::testing::RunShell(kSandbox + "sh " + kScript + " " + NETNS_AGENT + " " +
+                                               NETNS_PEER + " " + work.Path() + " " + name,
+                                           &st);
+  Outcome o = ReadReport(out, st);
+  EXPECT_TRUE(o.unreadable.empty()) << o;
   return o;
 }
 
@@ -61,9 +95,9 @@
 TEST_F(NetNamespace, JoinsTheContainerForJolokiaOnlyAndExitsWhenItIsGone) {
   Outcome o = Scenario("join");
   const std::string& c1 = o.pid["c1"];
-  ASSERT_FALSE(c1.empty()) << o.out;
-  EXPECT_EQ(o.agent_exit, 0) << o.out;
-  EXPECT_THAT(o.out, Not(HasSubstr("FAIL"))) << o.out;
+  ASSERT_FALSE(c1.empty()) << o;
+  EXPECT_EQ(o.agent_exit, 0) << o;
+  EXPECT_THAT(o.out, Not(HasSubstr("FAIL"))) << o;
   EXPECT_THAT(o.out, HasSubstr("ok namespace support decided against PID 1"));
   EXPECT_THAT(o.out, HasSubstr("binding 10.213.7.2:8778,127.0.0.1:8778\n"));
   EXPECT_THAT(o.out, HasSubstr("] Joined net namespace of PID " + c1 + "\n"));
@@ -74,13 +108,13 @@
         "a thread started after the join is in the host namespace", "nested entries",
         "refused entry", "second namespace", "no way back to the host namespace at start-up",
         "joining the same process again"}) {
-    EXPECT_THAT(o.out, HasSubstr(std::string("ok ") + check)) << o.out;
+    EXPECT_THAT(o.out, HasSubstr(std::string("ok ") + check)) << o;
   }
   // Jolokia requests reached the container only; the host's traffic the host.
-  EXPECT_EQ(o.requests["c1"], 5 * 3 * 2);
-  EXPECT_EQ(o.requests["decoy"], 0);
-  EXPECT_EQ(o.requests["c2"], 0);
-  EXPECT_EQ(o.requests["api"], 5 * 3);
+  EXPECT_EQ(o.requests["c1"], 5 * 3 * 2) << o;
+  EXPECT_EQ(o.requests["decoy"], 0) << o;
+  EXPECT_EQ(o.requests["c2"], 0) << o;
+  EXPECT_EQ(o.requests["api"], 5 * 3) << o;
   EXPECT_THAT(o.out, HasSubstr("[WARN] pid["));
   EXPECT_THAT(o.out, HasSubstr("] Cannot join net namespace of PID " + c1 + "\n"));
   EXPECT_THAT(o.out, HasSubstr("] Cannot change non-default namespace " + c1 + " to 0\n"));
@@ -88,17 +122,20 @@
 }
 
 // Start-up refuses the configured container, with `warning` logged and the
-// FATAL line of the binding step.
+// FATAL line of the binding step, and joins no container.
 void ExpectRefused(const Outcome& o, const std::string& warning) {
-  EXPECT_EQ(o.agent_exit, 0) << o.out;
-  EXPECT_THAT(o.out, HasSubstr("] " + warning + "\n")) << o.out;
+  EXPECT_EQ(o.agent_exit, 0) << o;
+  EXPECT_THAT(o.out, HasSubstr("] " + warning + "\n")) << o;
   EXPECT_THAT(o.out,
-              HasSubstr("fatal 1 invalid binding namespace HN=0123456789ab@(127.0.0.1:8778)\n"));
+              HasSubstr("fatal 1 invalid binding namespace HN=0123456789ab@(127.0.0.1:8778)\n"))
+      << o;
+  EXPECT_THAT(o.out, Not(HasSubstr("Joined net namespace"))) << o;
 }
 
 TEST_F(NetNamespace, SeveralMatchingProcessesAreRefused) {
   Outcome o = Scenario("ambiguous");
   std::vector<std::string> pids = {o.pid["c1"], o.pid["c2"]};
+  for (const std::string& pid : pids) ASSERT_FALSE(pid.empty()) << o;
   std::sort(pids.begin(), pids.end());  // /proc lists names in text order
   ExpectRefused(o, "Bindings HN=0123456789ab@(127.0.0.1:8778) match 2>1 PIDs: [" + pids[0] + " " +
                        pids[1] + "]");
@@ -111,10 +148,41 @@
 
 TEST_F(NetNamespace, AThreadThatCannotGoBackEndsTheProcess) {
   Outcome o = Scenario("leave-fails");
-  EXPECT_EQ(o.agent_exit, 2) << o.out;
+  EXPECT_EQ(o.agent_exit, 2) << o;
   EXPECT_THAT(o.out, HasSubstr("inside without CAP_SYS_ADMIN"));
   EXPECT_THAT(o.out, HasSubstr("cannot return to the host network namespace"));
   EXPECT_THAT(o.out, Not(HasSubstr("released")));
 }
 
+// Reading the sandbox's report; these run without any namespaces.
+
+TEST(SandboxReport, RecordsAreReadFromAmongOtherLines) {
+  Outcome o = ReadReport(
+      "pid c1 41\npid c2 57\nok nested entries\nrequests c1 30\n"
+      "[WARN] pid[9] requests c2 7\nrequests api 15\nagent-exit 2\n",
+      0);
+  EXPECT_EQ(o.pid, (std::map<std::string, std::string>{{"c1", "41"}, {"c2", "57"}}));
+  EXPECT_EQ(o.requests, (std::map<std::string, int>{{"api", 15}, {"c1", 30}}));
+  EXPECT_EQ(o.agent_exit, 2);
+  EXPECT_TRUE(o.unreadable.empty()) << o;
+}
+
+TEST(SandboxReport, RecordsWithoutANumberAreKeptAsUnreadable) {
+  Outcome o = ReadReport("requests c1\nrequests c2 many\nrequests api 15\nagent-exit\n", 0);
+  EXPECT_EQ(o.unreadable,
+            (std::vector<std::string>{"requests c1", "requests c2 many", "agent-exit"}));
+  EXPECT_EQ(o.requests, (std::map<std::string, int>{{"api", 15}}));
+  EXPECT_EQ(o.agent_exit, -1);
+}
+
+TEST(SandboxReport, AFailureTellsHowTheSandboxEnded) {
+  std::ostringstream late, failed;
+  late << ReadReport("pid c1 41\nrequests c1\n", 124);
+  EXPECT_EQ(late.str(),
+            "sandbox exit status 124 (out of time)\nunreadable record: requests c1\n"
+            "pid c1 41\nrequests c1\n");
+  failed << ReadReport("agent-exit 0\n", 1);
+  EXPECT_EQ(failed.str(), "sandbox exit status 1\nagent-exit 0\n");
+}
+
 }  // namespace
